When `KESTREL_RPC_DIR` names a nested path whose parent folders do not exist yet, opening the socket directory with creation requested fails with "No such file or directory". The user has to make the parents by hand first, which is awkward for fresh accounts, containers and test runs. With creation requested, the missing parents should be made too, with mode 0700, and folders that already exist should keep their mode. If a parent cannot be made, the error should say which one and carry that failure's errno. A missing `$XDG_RUNTIME_DIR` must still be an error.

`makeFolder` calls `mkdir` once for the full path and treats every errno except `EEXIST` as fatal. `mkdir` makes only the last component, so a path with a missing parent gives `ENOENT`, and `dirError` turns that into a `SocketDirError`. For a folder the user chooses through `KESTREL_RPC_DIR` this is needlessly strict. The `create` flag already says that the caller wants the folder to exist, yet it only helps when everything above the folder is in place.

Take `KESTREL_RPC_DIR=/srv/app/run/rpc`, where `/srv/app` exists and is writable but `run` does not exist. Today `mkdir` fails and the message is "socket directory /srv/app/run/rpc: No such file or directory". With the new behaviour the first `mkdir` still returns `ENOENT`, then `/srv/app/run` is made, and the second attempt at `/srv/app/run/rpc` succeeds. Both new folders have mode 0700, and `/srv/app` is left alone.

I want parents only for `KESTREL_RPC_DIR`. The `XDG_RUNTIME_DIR` branch appends `/kestrel` to a folder that belongs to the login session, and if that folder is missing, making it ourselves would hide a broken session. So `openSocketDir` records which branch picked the path and passes that to `makeFolder`. The shared fallback sits directly in `/tmp`, so it asks for no parents either. I make the parameter explicit and give it no default, so each call states its choice.

The other obvious approach is to walk the path from the front and call `mkdir` on every prefix. I prefer to try the full path first and climb only on `ENOENT`. A path that already exists, or whose parent exists, then costs the same single `mkdir` as now, and existing ancestors further up are never touched. This also limits the new work to the case that fails today. Recursion suits it, because each level makes its parent and then tries its own `mkdir` once more. The parent string is always shorter, so the recursion ends.

The umask matters more here than for a single folder. A strict umask could leave a new parent without search permission for its owner, and the next `mkdir` inside it would fail. The present code already follows `mkdir` with `chmod` for this reason, so I move that pair into a helper, `makeOne`, and use it at each level. The `chmod` runs only when our own `mkdir` succeeded, so a folder that was there before keeps its mode. `EEXIST` counts as success, which also covers another process making the same parent between our two attempts.

Slashes need some care. For `/a/b/` the parent must be `/a`, so the search for the separator starts at the last character that is not a slash. A bare relative name has no separator, and `/a` has its separator at index 0; in both cases there is no parent to make, and the original errno stands. If a parent is a dangling symlink, `mkdir` on it reports `EEXIST`, the second attempt returns `ENOENT` again, and that error is raised without looping.

Errors need a second look, because the folder that fails may not be the one the user typed. With `KESTREL_RPC_DIR=/opt/a/b`, `/opt/a` missing and `/opt` not writable, today's message says that `/opt/a/b` does not exist. The new one reads "socket directory /opt/a/b: cannot make /opt/a: Permission denied", and `code()` is `EACCES` instead of `ENOENT`. When the last folder itself fails, the message keeps its present form. Parents made before a later failure stay in place; they are private and hold at most one another, and the next try can use them.

Callers that pass `false`, as `Notes.cpp` does, still never reach `makeFolder`. `AddInstance.cpp` opens the directory with `true` and hands its path on as `KESTREL_RPC_DIR`, so the started process normally finds it there already. Tests should pin down a two-level missing path with mode 0700 on both folders under a strict umask, an existing 0755 parent that keeps its mode, and a trailing slash. They should also check that a missing `XDG_RUNTIME_DIR` still gives `ENOENT` and is not created, and that a parent that cannot be made is named in the message.

@@ -22,13 +22,36 @@
   throw SocketDirError("socket directory " + path + ": " + (what ? what : std::strerror(code)), code);
 }
 
+// Makes one folder; returns 0, also when path exists already, or the errno.
 // mkdir's mode is filtered by the umask; ours must be exactly 0700.
-void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    ::chmod(path.c_str(), 0700);
-  } else if (errno != EEXIST) {
-    dirError(path, errno);
+int makeOne(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  ::chmod(path.c_str(), 0700);
+  return 0;
+}
+
+// As makeOne, but makes the missing folders above path first, each in the
+// same way. On failure `failed` is the folder that could not be made.
+int makeTree(const std::string& path, std::string& failed) {
+  int code = makeOne(path);
+  // The slash before the last component; trailing ones do not count.
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (code == ENOENT && slash != std::string::npos && slash > 0) {
+    code = makeTree(path.substr(0, slash), failed);
+    if (code != 0) return code;
+    code = makeOne(path);
   }
+  if (code != 0) failed = path;
+  return code;
+}
+
+// Makes path unless it exists, with the folders above it if `parents` is set.
+void makeFolder(const std::string& path, bool parents) {
+  std::string failed = path;
+  const int code = parents ? makeTree(path, failed) : makeOne(path);
+  if (code == 0) return;
+  if (failed == path) dirError(path, code);
+  dirError(path, code, ("cannot make " + failed + ": " + std::strerror(code)).c_str());
 }
 
 // Opens path (a symlink itself, not its target, when `noFollow` is set);
@@ -68,7 +91,7 @@
     return d;
   }
   const std::string shared = "/tmp/kestrel-" + std::to_string(::geteuid());
-  if (create) makeFolder(shared);
+  if (create) makeFolder(shared, false);
   if (!openChecked(shared, true, d)) return d;
   std::string name = shared + "-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) dirError(name, errno);
@@ -80,14 +103,18 @@
 
 SocketDir openSocketDir(bool create) {
   std::string path;
+  // Only a folder named for us gets its parents made: a missing
+  // $XDG_RUNTIME_DIR is the login session's to make.
+  bool parents = false;
   if (const char* d = nonEmptyEnv("KESTREL_RPC_DIR")) {
     path = d;
+    parents = true;
   } else if (const char* x = nonEmptyEnv("XDG_RUNTIME_DIR")) {
     path = std::string(x) + "/kestrel";
   } else {
     return openFallback(create);
   }
-  if (create) makeFolder(path);
+  if (create) makeFolder(path, parents);
   SocketDir d;
   if (const char* why = openChecked(path, false, d)) dirError(path, 0, why);
   return d;
